The tests of the bracket-quinella dialog claim more than they check. The full-list case speaks of refusal at 30000 lines but tries only 30002. The single-horse case would also pass if the dialog closed itself with a cancel result. The stake that goes into a bet is not checked, nor is a single-horse pair in a field of another size. Please cover these, including correcting a refused pair in the same showing. Also check that the axis list follows the last click in both directions, and that Esc discards a chosen pair.

The weakest point is the single-horse case. `AddPair` presses the arrow button and then sends Esc only when `ModalResult()` is still `mrNone`, but it returns nothing except the final result. A dialog that stays open after the refusal ends with `mrCancel` through Esc. A dialog that refuses and closes itself with `mrCancel` ends with exactly the same value. The test is named for the dialog staying open, yet it cannot tell these two behaviours apart.

With `AddPair(7, 7)` the present lines expect `mrCancel`, one message and an empty list, and both behaviours satisfy that. I want the helper to record what it already sees at the moment after the click. A fixture member `leftOpen` takes the value of `dialog.ModalResult() == mrNone`, and the Esc key then depends on it. The refused 7-7 pair has to leave it true, and the accepted 8-8 pair has to leave it false.

I considered returning a small structure from `AddPair` instead. That would touch each comparison with `mrOk` or `mrCancel` for the sake of a value that only one test reads. A member keeps the existing calls as they are. I also do not assert `leftOpen` in the full-list case, because nothing in these tests says whether the dialog closes itself there, and the test should not invent a rule.

Staying open matters because the user can correct the pair without starting again. So one new test presses the arrow with 7-7, requires `mrNone`, replaces partner 7 with partner 8 and presses the arrow again. The expected outcome is `mrOk`, one bet with the code for 0708, and still only the one message from the first attempt. The test selects the axis bracket again before the second press, because whether a refusal keeps the selection is a separate question that I do not want to settle by accident.

The second gap is the line limit. `FillList` puts in win bets with empty names, and the existing comment counts 14999 of them as 29998 lines, so each bet takes two lines. The refusal is tried only with 15001 bets, which is 30002 lines, while the comment beside it says that 30000 is refused as well. A comparison written as "more than 30000" instead of "30000 or more" would pass today.

Running the refusal for both 15000 and 15001 bets closes that gap. With 15000 bets the list shows exactly 30000 lines, and the faulty comparison would let the pair in, returning `mrOk` and leaving 15001 bets. The new lines expect `mrCancel`, an unchanged count and one more message. I also assert `ShownLineCount()` before pressing anything, so that a change in how bets are displayed fails there and does not silently move the test off the boundary. The message list grows across the loop, so a running count and `back()` are the right way to read it.

The stake is the third gap. The cases around `AddPair` look at the code and the number of bets, but a dialog that ignored its stake field would still pass them. I give `AddPair` an optional stake that is written into `KakekinEdit` before the click, and an empty string leaves the field as the dialog shows it. The bet list's total is the sum of the amounts in 100-yen units, so it is a direct reading of the stake for a bet on one pair.

The new stake test sets `BetAmountDefault` to "2" and adds 2-5 without typing anything, so the total has to be 2. It then adds 3-4 with "5" typed, and the total has to be 7. I put the untouched field first so that the typed value cannot influence it. The first pair is also entered with the lower bracket as the axis, which complements the existing 5-2 case: both orders have to give 0205. I leave out a typed zero or letters, because the order of checks inside the dialog still has to be confirmed before a test can rely on it.

The single-horse rule depends on the field. With nine runners in eight brackets, only bracket 8 has two horses; with ten runners, brackets 7 and 8 do. A dialog that simply allowed 8-8 and refused the other doubles would satisfy the present test. Setting `Card.RunnerCount` to 10 and expecting 6-6 to be refused and 7-7 to be accepted rules that out. The dialog probably works this out from the runner count, since that number is what decides the brackets under the ordinary draw, and 6-6 against 7-7 sits right on the boundary.

The axis test has a smaller blind spot. It selects index 2, then index 5, and expects 5 to remain, which a list that kept the highest selected index would also satisfy. Clicking back to index 2 and expecting 5 to be released separates the last click from the highest bracket. In the same test I check that `WakuLst2` is enabled again once the box option is switched off, because at present only its disabling is checked.

That test already ends with Esc, so it is a natural place to show that Esc adds nothing. Selecting a partner before the key means that a complete pair is pending when the dialog closes, and the bet count afterwards has to be 0. Without the partner, an empty list would prove little, since there would be no pair to add.

The existing expectations stay, and the check at 30002 lines lives on as the second pass of the loop. The comment at the top of the file lists what is covered, so it should mention the correction and the stake. The helper's comment also has to explain the optional stake and what `leftOpen` records.

@@ -1,6 +1,6 @@
 // The bracket-quinella dialog as the user drives it: a full bet list refused with the bet
-// window's lines from 30000 lines on, a single-horse pair refused with the dialog left open, one
-// axis bracket at a time, and Esc.
+// window's lines from 30000 lines on, a single-horse pair refused with the dialog left open and
+// corrected there, the stake of the bet, one axis bracket at a time, and Esc.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +41,20 @@
     for (int k = 0; k < bets; ++k) lines.insert(lines.end(), {J("単勝　01"), "1", ""});
     BetEntry.List.Load(lines, {});
   }
-  // Opens the dialog, chooses the brackets and presses "→"; then closes it with Esc when it is
-  // still open. Returns the dialog's result.
-  int AddPair(int axis, int partner) {
+  bool leftOpen = false;  // the dialog of the last AddPair was still open after "→"
+  // Opens the dialog, chooses the brackets, enters the stake (empty: the field stays as shown)
+  // and presses "→"; then closes it with Esc when it is still open. Returns the dialog's result.
+  int AddPair(int axis, int partner, const std::string& stake = {}) {
     testing::ModalDriver driver;
     driver.Answer("WakurenForm")
         .Do([&](TForm& f) {
           auto& dialog = dynamic_cast<TWakurenForm&>(f);
           dialog.WakuLst1->SetSelected(axis - 1, true);
           dialog.WakuLst2->SetSelected(partner - 1, true);
+          if (!stake.empty()) dialog.KakekinEdit->SetText(stake);
           testing::Click(*dialog.TsuikaBtn);
-          if (dialog.ModalResult() == mrNone) testing::PressKey(dialog, VK_ESCAPE);
+          leftOpen = dialog.ModalResult() == mrNone;
+          if (leftOpen) testing::PressKey(dialog, VK_ESCAPE);
         });
     auto* form = CreateForm<TWakurenForm>(nullptr);
     const int result = form->ShowModal();
@@ -69,20 +72,69 @@
   EXPECT_TRUE(RaceBets.UserBetsPresent);
   EXPECT_TRUE(dialogs.shown().empty());
 
-  FillList(15001);  // 30002 lines: refused, as at 30000 and every count above
-  EXPECT_EQ(AddPair(5, 2), mrCancel);
-  EXPECT_EQ(BetEntry.List.BetCount(), 15001);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].lines[0], J("すでに30000行以上の買い目が入力されています。"));
+  std::size_t refusals = 0;
+  for (const int bets : {15000, 15001}) {  // exactly 30000 lines, then 30002: both refused
+    SCOPED_TRACE(bets);
+    FillList(bets);
+    ASSERT_EQ(BetEntry.List.ShownLineCount(), 2 * bets);
+    EXPECT_EQ(AddPair(5, 2), mrCancel);
+    EXPECT_EQ(BetEntry.List.BetCount(), bets);
+    ++refusals;
+    ASSERT_EQ(dialogs.shown().size(), refusals);
+    EXPECT_EQ(dialogs.shown().back().lines[0], J("すでに30000行以上の買い目が入力されています。"));
+  }
 }
 
 TEST_F(WakurenDialog, ASingleHorsePairIsRefusedAndTheDialogStaysOpen) {
   EXPECT_EQ(AddPair(7, 7), mrCancel);
+  EXPECT_TRUE(leftOpen);
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].lines[0], J("単枠（１頭の枠）のゾロ目が選択されています。"));
   EXPECT_EQ(BetEntry.List.BetCount(), 0);
   EXPECT_EQ(AddPair(8, 8), mrOk);
+  EXPECT_FALSE(leftOpen);
   EXPECT_EQ(BetEntry.List.Code(0), J("枠連　普0808"));
+}
+
+TEST_F(WakurenDialog, ARefusedPairIsCorrectedInTheSameShowing) {
+  testing::ModalDriver driver;
+  driver.Answer("WakurenForm").Do([](TForm& f) {
+    auto& dialog = dynamic_cast<TWakurenForm&>(f);
+    dialog.WakuLst1->SetSelected(6, true);
+    dialog.WakuLst2->SetSelected(6, true);
+    testing::Click(*dialog.TsuikaBtn);
+    ASSERT_EQ(dialog.ModalResult(), mrNone);
+    dialog.WakuLst1->SetSelected(6, true);
+    dialog.WakuLst2->SetSelected(6, false);
+    dialog.WakuLst2->SetSelected(7, true);
+    testing::Click(*dialog.TsuikaBtn);
+  });
+  auto* form = CreateForm<TWakurenForm>(nullptr);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  delete form;
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  ASSERT_EQ(BetEntry.List.BetCount(), 1);
+  EXPECT_EQ(BetEntry.List.Code(0), J("枠連　普0708"));
+}
+
+TEST_F(WakurenDialog, TheSingleHorseBracketsFollowTheFieldSize) {
+  Card.RunnerCount = 10;  // one more than the fixture's nine: brackets 7 and 8 hold two horses
+  EXPECT_EQ(AddPair(6, 6), mrCancel);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(AddPair(7, 7), mrOk);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  ASSERT_EQ(BetEntry.List.BetCount(), 1);
+  EXPECT_EQ(BetEntry.List.Code(0), J("枠連　普0707"));
+}
+
+TEST_F(WakurenDialog, TheBetTakesTheDefaultStakeOrTheOneTyped) {
+  gSettings.BetAmountDefault = "2";
+  EXPECT_EQ(AddPair(2, 5), mrOk);
+  ASSERT_EQ(BetEntry.List.BetCount(), 1);
+  EXPECT_EQ(BetEntry.List.Code(0), J("枠連　普0205"));
+  EXPECT_EQ(BetEntry.List.Total(), 2);
+  EXPECT_EQ(AddPair(3, 4, "5"), mrOk);
+  EXPECT_EQ(BetEntry.List.Total(), 7);
 }
 
 TEST_F(WakurenDialog, TheAxisListKeepsTheBracketClickedLast) {
@@ -96,18 +148,26 @@
         EXPECT_FALSE(dialog.WakuLst2->Enabled());
         testing::Click(*dialog.BoxChk);
         EXPECT_EQ(dialog.WakuGrid1->Cells(0, 0), J("軸枠"));
+        EXPECT_TRUE(dialog.WakuLst2->Enabled());
         dialog.WakuLst1->SetSelected(2, true);
         dialog.WakuLst1->SetSelected(5, true);
         dialog.WakuLst1->SetItemIndex(5);
         dialog.WakuLst1->OnClick(dialog.WakuLst1);
         EXPECT_FALSE(dialog.WakuLst1->Selected(2));
         EXPECT_TRUE(dialog.WakuLst1->Selected(5));
+        dialog.WakuLst1->SetSelected(2, true);
+        dialog.WakuLst1->SetItemIndex(2);
+        dialog.WakuLst1->OnClick(dialog.WakuLst1);
+        EXPECT_TRUE(dialog.WakuLst1->Selected(2));
+        EXPECT_FALSE(dialog.WakuLst1->Selected(5));
+        dialog.WakuLst2->SetSelected(3, true);  // a whole pair is chosen when Esc comes
       })
       .Key(VK_ESCAPE);
   auto* form = CreateForm<TWakurenForm>(nullptr);
   EXPECT_EQ(form->ShowModal(), mrCancel);
   delete form;
   EXPECT_EQ(gSettings.BetBox, 0);
+  EXPECT_EQ(BetEntry.List.BetCount(), 0);
 }
 
 }  // namespace
